When a source is reported as damaged, the reason repeats the converter's message as it came, including any bracketed memory address such as "[flac @ 0x55d0c8a1e2c0]". The address says nothing to the user, and it gives files with the same fault differently worded reasons, so the closing report cannot group them. Leave such addresses out of the damaged-source reason, but keep the component's name and the message.

Today damaged() puts its detail into the %1 slot of "the source is damaged (%1)" exactly as it receives it. According to the header, that detail says either how far the audio goes or what the converter said of the file. FFmpeg opens many of its messages with the component that is speaking and that component's address in memory, and the address usually changes with each process. ClosingMessage groups failures by their exact text, so two files with the same fault can end up under two headings that differ only in a hexadecimal number.

Take the detail "[flac @ 0x55d0c8a1e2c0] invalid sync code" for one file and "[flac @ 0x5631f07b92c0] invalid sync code" for another. Under the present lines these give two different reasons, each with its address inside the parentheses. Under the new lines both become "the source is damaged ([flac] invalid sync code)", which is one text and therefore one heading. I keep the name in brackets because it tells the user which part of the converter complained, and it stays the same between runs. Dropping the whole prefix would lose that information without improving the grouping.

I want to do this inside damaged(), where the sentence is built, because every caller then gets the same wording. The check on the result passes its complaint straight to this function when the complaint is not empty. That complaint may already be cleaned further up, which still has to be checked; if it is, the replacement finds nothing and the reason stays as it was. I leave the translated phrase itself alone, so existing translations still match. The reasons that carry a system error are outside this need, since a system error text has no such prefix.

The pattern must not damage ordinary text, because a message can quote a file name. It therefore requires a bracketed name, then " @ ", then either 0x with hexadecimal digits or at least eight hexadecimal digits without 0x, then the closing bracket. The second form is there because some platforms print pointers without the 0x. A name such as "song [Live @ 1999].flac" keeps its year, since four digits are too few. A bracketed eight-digit date after " @ " would still be taken for an address, but I accept that because it is rare and costs only part of a message. Every match in the detail is replaced, so a message with two prefixes or several lines is covered as well.

A test should pin down that two details differing only in their address give equal reasons, and that the result still contains "[flac] invalid sync code". It should also cover an address without 0x, a detail with two prefixes, and the "[Live @ 1999]" case, which must come through unchanged. A detail without any brackets should give the same text as today. The only new dependency is QRegularExpression, which belongs to the same Qt module as QCoreApplication.

@@ -6,8 +6,25 @@
 #include "convert/reasons.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace lorvane {
+
+namespace {
+// FFmpeg opens many messages with the component that speaks and its address in memory, as in
+// "[flac @ 0x55d0c8a1e2c0] invalid sync code". The address usually differs from one process to the
+// next, and ClosingMessage groups failures by their exact text, so an address left in place would
+// part files that failed alike. Only the address goes; the name stays: "[flac] invalid sync code".
+//
+// Some platforms print an address without 0x. At least eight digits are asked for then, so that a
+// quoted file name such as "song [Live @ 1999].flac" keeps its year.
+QString withoutAddresses(QString text) {
+    static const QRegularExpression addressed(
+        QStringLiteral(R"((\[[^\[\]@\n]+) @ (?:0x[0-9a-f]+|[0-9a-f]{8,})\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.replace(addressed, QStringLiteral(R"(\1])"));
+}
+}  // namespace
 
 namespace reasons {
 QString notAFile() {
@@ -43,8 +60,11 @@
 QString wrongLength() {
     return QCoreApplication::translate("Reasons", "the result's length did not match the source");
 }
+// The detail may be the converter's own words, so the memory addresses in it are left out: files
+// with the same complaint then share one heading.
 QString damaged(const QString& detail) {
-    return QCoreApplication::translate("Reasons", "the source is damaged (%1)").arg(detail);
+    return QCoreApplication::translate("Reasons", "the source is damaged (%1)")
+        .arg(withoutAddresses(detail));
 }
 // CheckResult gives this reason when a source declares no length and is marked as being of unknown
 // length.
